Several sound and quality tests can pass without proving what they claim. The case that plays an alert after the service is gone never checks that nothing was started. The muted music case would accept missing clips, because an empty source then matches them and stays silent anyway. The muted one-shot case has no counterpart showing that the same sounds are heard when sound is on. The quality test never confirms the marks it starts from and switches in one direction. Please make these cases fail when the behaviour they describe is broken, keeping every existing check.

The common weakness is that these cases expect an absence or a default state, and both can come about for the wrong reason. Silence follows from a mute, but also from a clip that was never found. A visible mark follows from `ChangeQuality`, but also from an object that nobody ever hid. Each case therefore needs its starting point confirmed, or a positive counterpart that shows the sound or the mark can change at all.

In the service test, the last line calls `SoundManager::Play(&SoundManager::alert)` once the instance is gone, and its comment promises "nothing, no crash". Only the second half is tested, since a crash would end the run while a voice started by mistake would go unnoticed. I compare the number of recorded voices before and after the call. I also play the alert once while the service is alive and expect one more voice. If the backend holds N voices at first, it holds N + 1 after the live call, and the call without a service must leave N + 1 unchanged.

I count all voices there instead of asking for `PlayCount` with a clip name. A misspelled name gives 0, which would look exactly like the silence I want to prove. `NullAudioBackend` keeps one entry per voice together with a `playing` flag, so a voice that has ended should still be counted. The total is read again after `DestroyObj` and the following frame, so the second comparison covers the final call alone.

The muted music test compares `Backsound->clip()` with `s->menu` and then with `s->ingame`. These are shared pointers, so if both clips were missing and the source empty, the comparison would be null against null and would pass today. `isPlaying()` would be false as well, because an `AudioSource` without a clip does nothing on `Play`. I assert first that both clips exist and that they differ. With a null `menu` the test then stops at the first assertion, and with one clip used for both fields it stops at the third, where today the change to "InGame" would appear to work.

The case that starts muted plays `claim` and, by its name, expects one-shots to be silent. I add a separate case without any stored mute, in which `claim` must be counted once and a non-looping emitter with the "human" clip must be playing after its first frame. It also expects `playSoundsLoop` to stay empty, since neither sound loops. I considered unmuting inside the existing case and playing the sounds there, but that would mix the stored preference with the later switch. A fresh fixture with sound on from the start gives a plainer contrast.

The emitter check has one timing condition: it reads the state after a single frame. The emitter starts during that frame, and the "human" clip is surely longer than one step, so it should still be playing. I do not pin down when it ends, because that would tie the test to the length of the asset.

The quality test sets level 1, builds the control and calls `ChangeQuality(0)`. Afterwards it expects `low` to be active and `high` to be inactive. A `GameObject` is created active, so if the control had never hidden `low`, the first expectation would hold without `ChangeQuality` doing anything for it. I assert that `low` is off and `high` is on before the call. I then call `ChangeQuality(1)` and expect level 1, a stored 1 and the marks reversed. An implementation that never shows `high` again once it is hidden passes the present expectations for level 0, but fails when `high` has to come back.

The preconditions for the clips and the marks use `ASSERT_` macros, because the expectations after them mean little once they fail. The checks that exist today stay in their order with the same expected values, and the additions use only the fixture helpers and calls that the file already uses. The alert started in the service test needs no cleanup of its own, since its source sits on the service's object, which is probably destroyed by `DestroyObj`.

@@ -71,17 +71,29 @@
     driver.Frames(2);
     EXPECT_EQ(SoundManager::instance.Get(), first);
     EXPECT_EQ(gw::CountObjectsOfType<SoundManager>(), 1u);
+    // The alert is heard while there is a service, so the silence below comes from its absence.
+    // All voices are counted, since a wrong clip name would read as silence too.
+    size_t started = backend->voices().size();
+    SoundManager::Play(&SoundManager::alert);
+    EXPECT_EQ(backend->voices().size(), started + 1);
     first->DestroyObj();
     driver.Frames(1);
     EXPECT_FALSE(SoundManager::instance);
     // The clip is named by a pointer to member, so the call can be written without an instance to
     // read it from.
+    started = backend->voices().size();
     SoundManager::Play(&SoundManager::alert);  // nobody to play it: nothing, no crash
+    EXPECT_EQ(backend->voices().size(), started);
 }
 
 TEST_F(SoundTest, MusicMutedSelectsWithoutPlayingAndUnknownNamesChangeNothing) {
     gw::PlayerPrefs::SetInt("musicMute", 1);
     auto* s = Service();
+    // A missing clip would compare equal to an empty source, and an empty source is silent whether
+    // or not the music is muted.
+    ASSERT_NE(s->menu, nullptr);
+    ASSERT_NE(s->ingame, nullptr);
+    ASSERT_NE(s->menu, s->ingame);
     EXPECT_EQ(s->Backsound->clip(), s->menu);
     EXPECT_FALSE(s->Backsound->isPlaying());
     s->SetBacksound("InGame");
@@ -114,6 +126,19 @@
     EXPECT_EQ(Sources(s), base);
 }
 
+// The counterpart of the muted case below: the same one-shot and the same kind of emitter are heard
+// with sound on, so it is the mute that silences them there and not a clip that was not found.
+TEST_F(SoundTest, OneShotsAndEmittersThatDoNotLoopAreHeardWhenNotMuted) {
+    auto* s = Service();
+    SoundManager::Play(&SoundManager::claim);
+    EXPECT_EQ(backend->PlayCount("claim"), 1u);
+    auto* once = Emitter(false, true, "human");
+    driver.Frames(1);
+    EXPECT_TRUE(once->sound->isPlaying());
+    EXPECT_EQ(backend->PlayingCount("human"), 1u);
+    EXPECT_TRUE(s->playSoundsLoop.empty()) << "neither of them loops";
+}
+
 TEST_F(SoundTest, MutedAtStartLoopsWaitForTheUnmuteAndOneShotsAreSilent) {
     gw::PlayerPrefs::SetInt("soundMute", 1);
     auto* s = Service();
@@ -202,12 +227,22 @@
 TEST_F(QualityTest, ChangeQualityAppliesStoresAndMarks) {
     gw::QualitySettings::SetQualityLevel(1);
     auto* q = Make();
+    // Both objects are created active, so the low mark has to be off here for the checks below to
+    // tell that ChangeQuality turned it on.
+    ASSERT_FALSE(low->activeSelf());
+    ASSERT_TRUE(high->activeSelf());
     q->ChangeQuality(0);
     EXPECT_EQ(gw::QualitySettings::GetQualityLevel(), 0);
     // The fallback of -1 tells a stored 0 from a level that was not stored.
     EXPECT_EQ(gw::PlayerPrefs::GetInt("quality", -1), 0);
     EXPECT_TRUE(low->activeSelf());
     EXPECT_FALSE(high->activeSelf());
+    // And back: the stored level is replaced, and the high mark is shown again.
+    q->ChangeQuality(1);
+    EXPECT_EQ(gw::QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(gw::PlayerPrefs::GetInt("quality", -1), 1);
+    EXPECT_FALSE(low->activeSelf());
+    EXPECT_TRUE(high->activeSelf());
 }
 
 }  // namespace
